When a block ends in the middle of a value, `ByteReader` fails, but the read that hits the end still leaves something behind. A 16-bit or 32-bit integer or a double comes back as a number built from the bytes that were there, and the position stays partway through the value. A text comes back empty, but its length stays consumed. A damaged record can therefore show plausible wrong numbers, or look fully read. Such a read of a 16-bit or 32-bit integer, a double or a text should give zero or empty, leave the position where the value began, and still fail the reader.

The contract at the top of the source says that the first failure sticks in `m_ok`, and that later reads give zero or empty without moving. It says nothing about the read that causes the failure, and that is the read that goes wrong here. It gives a partial number instead of zero, and it leaves `m_pos` somewhere inside the value.

The cause is that the wider reads are composed of narrower ones, and each narrow read moves the position as soon as it succeeds. `SlowU16` reads `lo` and `hi` through `U8`, and its own comment admits that with one byte left, that byte is consumed and the high half is 0. It then returns the low byte as if it were a number. `SlowU32` does the same one level up with two `U16` calls, and `F64` copies whatever `U64` returns into a double without looking at `m_ok`.

A 32-bit read over the three bytes 78 56 34 shows the effect. Today `lo` is 0x5678, `hi` is built from the single byte 34, and the result is 0x00345678 with the position at 3. Nothing in that value says that it is wrong, and the position equals the size of the block. With the new code, the inner 16-bit read gives 0 and fails the reader. `SlowU32` then sees that `m_ok` is false, puts the position back to 0 and returns 0.

Doubles are worse, because the exponent sits in the last bytes. The value 1.0 is stored as six zero bytes, then F0, then 3F. If the last byte is missing, today's `F64` gets the bits 0x00F0000000000000, which is 2 to the power of -1008. That is a finite, nonzero number that bears no relation to 1.0. After the change the same seven bytes give 0, with the position back at the start.

This matters because callers use the values before they can know that the reader has failed. `FormCopy.cpp` passes the result of `r.F64()` straight into `f.Restore`, and `Codec.cpp` stores it in `v.real`. Even if they ask `Ok` at the end, as the opening comment suggests, the wrong number has already been handed over by then. Zero is still not the saved value, but it is the same result that every later read gives, so a failed record looks uniform from the first bad value onwards.

The text reads have only the position half of the problem. Take the block 05 00 61 62 63, which announces five bytes of text and holds three. `U16` consumes the length, `Take(5)` fails, and the result is correctly empty, but the position stays at 2. If the length itself is cut to one byte, the result is also empty and the position is 1. In both cases I want the position to return to 0, the first byte of the length.

So I settle on one rule for these composed reads: remember `m_pos` on entry, and if the reader has failed by the end, put it back and give zero or empty. I test `m_ok` rather than comparing sizes again. It covers a failure in either half, and it also covers a reader that had failed before the call. In that last case no inner read moves anything, so restoring the position has no effect.

An obvious alternative is to ask `Take(2)`, `Take(4)` or `Take(8)` up front and skip the restoring. It would work, but `Bytes.h` documents the `U16` and `U32` slow paths as reading byte by byte when the block does not hold the whole value, and I would rather not make that comment false from here. It also does not help the texts, whose size is known only after the length has been read. One pattern for all the composed reads is easier to follow than two.

For the texts I do not want to write the same restoring step three times. `Text`, `TextInto` and `TextView` repeat the same sequence today: read the length, call `Take`, find the bytes, advance. I let `TextView` own that sequence and build the other two on it. `Text` makes a string from the view, and `TextInto` assigns the view to the caller's string. That leaves one place where a text that is cut short gets undone.

The results of successful text reads stay the same. `TextInto` still goes through `assign`, so the string can reuse its capacity as before, and after a failure it receives an empty view, which empties it just as `clear` does now. `Text` still returns an owned copy, so the lifetime limit stated above `TextView` does not reach its callers. A text of length zero is still a success: `Take(0)` passes on a healthy reader, and the position moves past the two length bytes.

`U64` needs a clear statement. It is defined inline in the header as two `U32` calls, so when the block ends in its high half it still gives the low half, with the position between the two. Changing that belongs in the header, so I say it in the opening comment instead of letting the new wording promise too much. `F64` does not inherit this, because it checks `m_ok` itself and goes back to its own start, wherever inside `U64` the failure happened.

The visible side effect is on `Pos` and `AtEnd`. Today an integer or double that is cut short can leave the position at the very end of the block, so `AtEnd` returns true for a reader that has failed. Afterwards, except for a `U64` cut exactly between its two halves, it returns false, because the incomplete value is still ahead. That is the more honest answer, but a loop that runs until `AtEnd` without asking `Ok` would no longer stop after such a cut. An oversized text length can already leave the reader short of the end, so such a loop would probably be wrong today as well, but the callers still have to be checked for it.

The saved format is untouched, since only reading changes, and a block that holds all its values decodes to the same numbers and texts. `Ok` also becomes false on the same inputs as before. Only the returned value and the position of the failing read are different, so a record that is refused today is still refused.

A test should cut each kind of value except `U64` at each possible length and check three things: the result is zero or empty, `Ok` is false, and `Pos` equals the offset where the value began. It should put a complete value in front, so that going back to the start of the value differs from going back to 0. The seven-byte double and the three-byte 32-bit integer above are good fixed cases. For `TextInto`, the string should hold something beforehand, to show that a failure empties it. A complete value that ends exactly at the block's end should still succeed, with `AtEnd` true.

@@ -2,6 +2,11 @@
  * Packs numbers and texts into bytes, low byte first, and unpacks them again. Reading funnels
  * through Take: its first failure sticks in m_ok, so later reads give zero or empty without
  * moving, and a caller can read a whole record and ask Ok once at the end.
+ *
+ * The read that fails leaves nothing half done either. A 16-bit or 32-bit number, a double or a
+ * text that the block cuts short gives zero or empty, and the position goes back to its first
+ * byte. U64 is two 32-bit reads in a row: when the block ends in the high half, it gives the low
+ * half and stays between the two.
  */
 #include "outside/formkit/Bytes.h"
 
@@ -67,23 +72,41 @@
 
 uint16_t ByteReader::SlowU16()
 {
-    // Two statements fix the order of the reads. With one byte left, that byte is consumed, the
-    // high half is 0 and the reader has failed.
+    // Two statements fix the order of the reads. With one byte left, that byte is given back, the
+    // result is 0 and the reader has failed.
+    const uint32_t start = m_pos;
     const uint16_t lo = U8();
     const uint16_t hi = U8();
+    if (!m_ok) {
+        m_pos = start;
+        return 0;
+    }
     return static_cast<uint16_t>(lo | hi << 8);
 }
 
 uint32_t ByteReader::SlowU32()
 {
+    const uint32_t start = m_pos;
     const uint32_t lo = U16();
     const uint32_t hi = U16();
+    if (!m_ok) {
+        // The low half may have been read in full; it is given back with the rest.
+        m_pos = start;
+        return 0;
+    }
     return lo | hi << 16;
 }
 
 double ByteReader::F64()
 {
+    const uint32_t start = m_pos;
     const uint64_t bits = U64();
+    if (!m_ok) {
+        // The exponent lies in the last bytes, so the bits of a cut double make a wholly
+        // different number.
+        m_pos = start;
+        return 0;
+    }
     double v = 0;
     std::memcpy(&v, &bits, sizeof v);
     return v;
@@ -91,31 +114,27 @@
 
 std::string ByteReader::Text()
 {
-    const uint16_t n = U16();
-    if (!Take(n))
-        return std::string();
-    std::string text(reinterpret_cast<const char*>(m_data + m_pos), n);
-    m_pos += n;
-    return text;
+    // A copy, so that the text may outlive the block.
+    return std::string(TextView());
 }
 
 void ByteReader::TextInto(std::string& text)
 {
+    // After a failure the view is empty, and so is the text.
+    text.assign(TextView());
+}
+
+// The view points into the block and is good only while the block lives. Text and TextInto are
+// built on this read, so a text that is cut short is undone here for all three.
+std::string_view ByteReader::TextView()
+{
+    const uint32_t start = m_pos;
     const uint16_t n = U16();
     if (!Take(n)) {
-        text.clear();
-        return;
+        // The length may have been read in full; it is given back with its text.
+        m_pos = start;
+        return std::string_view();
     }
-    text.assign(reinterpret_cast<const char*>(m_data + m_pos), n);
-    m_pos += n;
-}
-
-// The view points into the block and is good only while the block lives.
-std::string_view ByteReader::TextView()
-{
-    const uint16_t n = U16();
-    if (!Take(n))
-        return std::string_view();
     const std::string_view text(reinterpret_cast<const char*>(m_data + m_pos), n);
     m_pos += n;
     return text;
